In the thumbnail grid, the left mouse button can select and open an image but cannot move the view. Holding the button and moving the pointer does nothing, although dragging already moves the picture in the single-image view. Let the user drag the grid's rows up and down with the left button, so that they follow the pointer and stop at either end of the folder. A press must still select the cell under it, and a few pixels of movement during a click must not scroll. A press that has scrolled the grid must not count as the first half of a double click.

The grid reacts to the left button only when it goes down. The MOUSE_BUTTON_LEFT case asks grid_index_at for the cell under the pointer and leaves when there is none. The branches after the key handling deal with the wheel, a close request and the window being exposed or hidden. None of them handles POINTER_MOVED or the release of the button, so the grid ignores a held button.

The events for this already exist. Input_Event carries pointer_y for both POINTER_MOVED and MOUSE_BUTTON_LEFT, in the same drawable pixels, and window.h says that motion is reported even outside the window while a button holds the pointer. The viewer hands events to grid_event while the grid is shown. Motion events probably take the same route, but that should be checked in the dispatcher. The work here is therefore to remember the press and turn later motion into scrolling.

I want to go through scroll_by, because the wheel branch already uses it. It probably does everything a drag needs: clamping to the folder's ends, recording the scroll direction and marking the thumbnails and the frame as out of date. Setting grid.scroll directly would duplicate that logic. The picture view has start_drag, drag_to and stop_drag, but they move the picture's pan offset, so the grid needs its own state. I also give the new procedures different names, because an overload with the same signature in the anonymous namespace would make the calls ambiguous.

A click is rarely perfectly still, so motion must not scroll at once. The rows start to follow when the pointer is at least 6 pixels above or below the press, which is DRAG_START_PIXELS. Until then last_y keeps the position of the press, so the first scroll covers the whole distance and the rows do not lag behind the pointer. Sideways motion does not count, because the grid only scrolls vertically.

Take grid.scroll at 400, a press at y 300 that leaves the scroll alone, and a pointer that moves to y 250, with more than 50 pixels of rows still below. Today the scroll stays at 400. With the new code the motion is -50, the target is 450, and the rows move up by 50 pixels with the pointer. If the pointer moves only to y 296, the motion is -4. This is below the threshold, so the scroll stays at 400 and the press remains a plain click.

The ends of the folder need some care. If each motion were simply clamped, a pointer that went past the end and turned back would move the rows at once, and they would no longer match the pointer. I keep the unused distance in overshoot. Suppose the largest scroll is 1000 and the grid is at 990. A motion of -30 gives a target of 1020, a scroll of 1000 and an overshoot of 20. Moving back by 15 only reduces the overshoot to 5, and another 15 brings the scroll to 990, which is exactly where the drag began. If the wheel or a key scrolls during the drag, that leftover no longer means anything. I therefore compare grid.scroll with scroll_left and discard the overshoot when they differ.

Double clicks are the less obvious problem. The press handler compares the cell with grid.click_index and the elapsed time with DOUBLE_CLICK_SECONDS, which is 0.4. Because dragged rows stay under the pointer, a short drag followed by another press usually lands on the same cell, and the image would open by surprise. I reset click_index to -1 when a motion has really changed the scroll. In a folder whose rows all fit, nothing scrolls, so a shaky double click there still opens the image. The comment on DOUBLE_CLICK_SECONDS needs to state this exception.

The hold begins before the index check, so a press beside the columns can drag too. A press at or below layout.height lands on the caption's band and does not start a drag. Selection on press stays as it is. The pressed cell becomes the selection even when a drag follows, which is simpler than delaying selection until release and keeps the current response to a press.

The hold must also end reliably. The release ends it in the normal case. open_selected ends it as well, because the second press of a double click hides the grid while the button is still down, and the release then goes to the picture view. Without that, the grid could still think it was held when shown again. Hiding the window ends it too, since the release may never arrive.

A test should send a press, a motion and a release, and check that the scroll changes by the motion, that 5 pixels change nothing, and that motion after the release is ignored. It should also go past an end and back to check the overshoot. Finally, it should press again on the same cell immediately after a drag and confirm that the grid is still shown.

@@ -11,7 +11,8 @@
 #include <unordered_map>
 
 namespace {
-// Two presses of the left button on one cell this close together open it.
+// Two presses of the left button on one cell this close together open it,
+// unless the first of them dragged the rows.
 const f64 DOUBLE_CLICK_SECONDS = 0.4;
 // One notch of the wheel scrolls this share of a cell.
 const s64 WHEEL_CELL_SHARE = 2;  // a half
@@ -257,6 +258,46 @@
     needs_redraw = true;
 }
 
+// The left button held down on the rows: once the pointer has moved far enough
+// up or down, the rows follow it.
+struct Grid_Drag {
+    bool held = false;    // the button is down since a press on the rows
+    bool moving = false;  // the pointer has moved DRAG_START_PIXELS since
+    s32 last_y = 0;       // where the rows last followed the pointer, at first where it was pressed
+    // Pixels the pointer went on after the rows had reached an end: it comes
+    // back over them before the rows move again.
+    s64 overshoot = 0;
+    s64 scroll_left = 0;  // the scroll as the last motion left it
+};
+// A shorter motion belongs to a click, which seldom holds quite still.
+const s32 DRAG_START_PIXELS = 6;
+Grid_Drag grid_drag;
+
+void hold_grid(s32 pointer_y) {
+    grid_drag = Grid_Drag{};
+    grid_drag.held = true;
+    grid_drag.last_y = pointer_y;
+}
+
+void let_go_of_grid() { grid_drag = Grid_Drag{}; }
+
+void drag_grid(s32 pointer_y) {
+    if (!grid_drag.held) return;
+    s64 motion = static_cast<s64>(pointer_y) - grid_drag.last_y;
+    if (!grid_drag.moving && motion > -DRAG_START_PIXELS && motion < DRAG_START_PIXELS) return;
+    // Scrolled meanwhile by the wheel or a key: the overshoot was of another place.
+    if (grid.scroll != grid_drag.scroll_left) grid_drag.overshoot = 0;
+    grid_drag.moving = true;
+    grid_drag.last_y = pointer_y;
+    s64 before = grid.scroll;
+    s64 target = before + grid_drag.overshoot - motion;
+    scroll_by(target - before);
+    grid_drag.overshoot = target - grid.scroll;
+    grid_drag.scroll_left = grid.scroll;
+    // A press that dragged the rows is not the first of a double click.
+    if (grid.scroll != before) grid.click_index = -1;
+}
+
 void set_side(s32 side) {
     side = std::clamp(side, LEAST_THUMBNAIL_SIDE, MOST_THUMBNAIL_SIDE);
     if (side == grid.side) return;
@@ -276,6 +317,7 @@
     print_formatted("Open %\n", name);
     open_image(name);
     grid.shown = false;
+    let_go_of_grid();  // the button's release goes to the picture
     // Thumbnails still being made for the grid are not wanted while it is away.
     want_thumbnails({}, grid.side);
     fill_thumbnails({});
@@ -352,6 +394,8 @@
         case '0': set_side(DEFAULT_THUMBNAIL_SIDE); break;
         case F11: toggle_fullscreen(); break;
         case MOUSE_BUTTON_LEFT: {
+            // The rows can be dragged from beside the cells too, not from the caption's band.
+            if (event.pointer_y < layout.height) hold_grid(event.pointer_y);
             s64 index = grid_index_at(layout, grid.scroll, count, event.pointer_x, event.pointer_y);
             if (index < 0) break;
             f64 now = monotonic_seconds();
@@ -364,6 +408,10 @@
         }
         default: break;
         }
+    } else if (event.kind == KEY_INPUT && !event.is_down && event.key == MOUSE_BUTTON_LEFT) {
+        let_go_of_grid();
+    } else if (event.kind == POINTER_MOVED) {
+        drag_grid(event.pointer_y);
     } else if (event.kind == WHEEL_INPUT) {
         scroll_by(-static_cast<s64>(event.wheel_amount) * layout_now().cell / (120 * WHEEL_CELL_SHARE));
     } else if (event.kind == CLOSE_REQUEST) {
@@ -373,6 +421,7 @@
         window_hidden = false;
     } else if (event.kind == WINDOW_HIDDEN) {
         window_hidden = true;
+        let_go_of_grid();  // the button's release may not reach a hidden window
     }
 }
 
